The comment above the restart tests promises that a restart ignores a pending replay mark and builds the saved number's stage. No test sets that mark before restarting, so a regression could silently replay the old stage. Cover that case.

The comment over the restart tests says that a pending replay mark does not keep the old index. That mark is `LastFailed` in the loop's runtime data: when it is set, the next pass through the Init state replays `StageIndex` instead of working out an index from the stage number. `RestartStage` also goes through Init, so it has to drop the mark first. If it stopped doing so, a retry would rebuild the wrong stage whenever a mark was pending and the stage number had changed.

The case is awkward to reach from outside. The Fail state sets the mark, and the loop then runs through Finish and back to Init within the same call, so the mark is already spent when a reported loss returns. Calling `Report(false)` before the restart would therefore prove nothing about a pending mark. The fixture's `Runtime()` returns a const reference, so a test cannot set the mark through it either. I prefer a small fixture helper that writes the field through `GetFields()`, which hands out the shared, mutable record. The alternative is to restart from inside a release hook while a loss is being handled, but that nests one state change in another and would test much more than the mark.

Take five entries and a saved number of 2. The loop plays entry 1. With the mark set and the number changed to 3, a restart that honoured the mark would stay at index 1, whereas the documented behaviour gives index 2. The two results differ only because the number changes between `Init` and the restart, so the test has to change it.

The test should also pin down that the mark is gone afterwards. I check the flag directly, then report a win: the number goes from 3 to 4, so the next index is 3, while a leftover mark would replay index 2. I leave the lighting set out of this test, because the comment's promise about the mark concerns the index. Production behaviour does not change.

@@ -98,6 +98,9 @@
   // using the same runtime data.
   const StageManager::RuntimeData& Runtime() const { return *manager->GetFields()->Runtime; }
   Stage* LiveStage() const { return Runtime().Stage.Get(); }
+  // Sets the replay mark of a loss. A reported loss spends its mark within the same call, so a
+  // test that needs one still pending sets it here, after Init.
+  void MarkForReplay() { manager->GetFields()->Runtime->LastFailed = true; }
   // Reports the end of the live stage and lets the next one reach In_Game.
   void Report(bool won) {
     Stage* stage = LiveStage();
@@ -421,6 +424,24 @@
 namespace Zephlor::Common {
 namespace {
 
+TEST_F(StageManagerTest, RestartDropsAPendingReplayMark) {
+  SaveStageNumber(2);
+  StageManager* m = MakeFiveStageManager();
+  m->Init();
+  Frames(1);
+  ASSERT_EQ(Runtime().StageIndex, 1);
+  MarkForReplay();
+  User::SetStage(3);
+  m->RestartStage();
+  // A replay would have stayed at entry 1.
+  EXPECT_EQ(Runtime().StageIndex, 2);
+  EXPECT_FALSE(Runtime().LastFailed);
+  Frames(1);
+  // A mark left behind would replay entry 2 after this win.
+  Report(true);
+  EXPECT_EQ(Runtime().StageIndex, 3);
+}
+
 TEST_F(StageManagerTest, RestartBuildsTheSavedStageNumbersStageInPlaceOfTheLiveOne) {
   SaveStageNumber(2);
   StageManager* m = MakeFiveStageManager();
